When the disk has too little free space for the backup engine, the download still starts. It fills the disk and then fails with "The backup engine download was interrupted. It will be tried again." That text points at the connection, and another attempt cannot help until space is freed.

If the server announces a size that is larger than the known free space, refuse before the body is fetched and tell the user how much is needed and how much is free. If writing or flushing the file fails later, say that the engine could not be saved. Real interruptions keep their present message.

The download already learns two useful things and drops both. `onHead` receives the announced length, but that number is only compared with `written` at the very end. `onBody` sees `file->write(chunk)` fail, but it reduces the failure to the `writeFailed` flag. That flag goes into the `complete` expression together with `sendErr`, the size checks and `file->sync()`, so a full disk and a dropped connection both end in the "interrupted" sentence.

Suppose the server announces 62914560 bytes, which is 60 MB counted in units of 1048576, and the volume has 20971520 bytes free. Today `onHead` creates the temporary file, roughly 20 MB arrive and are written, a write fails, and the user reads that the download was interrupted. With the new check, `onHead` compares the two numbers and stops the transfer before creating the file. The user then reads that the engine needs 60 MB and 20 MB are free. Both callers that I know of, the listing and the storage probes, obtain the program through `path(ctx)`, so they receive this as the same kind of `Error` as before.

The check belongs in `onHead`, because that is the first moment the size is known. A fixed estimate checked before the request would either refuse engines that fit or let larger ones through. The position inside `onHead` matters too: the check has to follow `removeLeftoverTemps` and the `unlink` of the old `.part` file. Those leftovers may hold exactly the space that the new download needs, and measuring before they are gone could refuse a download that fits.

For the measurement I use `statvfs` on the folder of `program`, since the temporary file is written there. `f_bavail` is the right field because it counts what an ordinary user may use, whereas `f_bfree` can include reserved blocks. The check must not become a new cause of failure when the answer is missing. So a failed `statvfs`, a file system that reports zero total blocks, and an announced length of zero or less all let the download go ahead. An announced length exactly equal to the free space also passes. On macOS this figure probably leaves out space that the system could reclaim on demand, so a nearly full disk may be refused slightly early; I accept that in return for a message the user can act on.

The check alone is not enough, because the length can be unknown and another program can use up the space during the transfer. With an announced length of -1 on the same volume, the check passes and a later write fails. Today that gives the "interrupted" text; afterwards it says that the engine could not be saved and asks the user to check the disk and its free space. I keep this sentence general because a failed write can also come from a faulty disk, and the code here does not examine the cause.

A single `saveErr` replaces `createErr` and `writeFailed`, since creating, fitting and writing are all ways in which saving fails, and one early return then covers them. The flush has to leave the `complete` expression, because its failure is also a disk problem. It still runs only after the size checks have passed and still comes before `commit()`, so the protection against a full-size file of zeros after a power cut is kept. `written >= kEngineMinBytes` also still guarantees that `file` holds a value before it is dereferenced.

The two figures in the message need care with rounding. If both were rounded down, an engine a few bytes too large could produce "needs 60 MB, and 60 MB are free". I round the need up and the free space down, so the first number is always the larger one.

A test can pin the refusal without filling a disk: a test server announces 1152921504606846976 bytes, and the error must mention the missing disk space instead of an interruption, with no temporary file left in the folder. A body that stops short of an ordinary announced length must still give the "interrupted" sentence, and a complete download without an announced length must still succeed. The write failure is harder to provoke and probably needs a small volume or a file size limit.

@@ -1,6 +1,7 @@
 // The engine program: fetched from the management server on first use, kept in the data directory.
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <optional>
@@ -14,15 +15,33 @@
 
 namespace {
 
-// Downloads url beside program and renames it into place when complete.
+constexpr const char* kNotSaved =
+    "The backup engine could not be saved. Check that the disk is working and has free space.";
+
+// An error when a file of the announced length does not fit on the volume of dir. An unknown length
+// or unknown free space passes: the writes will tell.
+Error checkRoom(const std::string& dir, std::int64_t announced) {
+  struct statvfs fs;
+  if (announced <= 0 || ::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return {};
+  const auto need = static_cast<std::uint64_t>(announced);
+  const std::uint64_t avail = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (avail >= need) return {};
+  // The need is rounded up and the free space down, so that the two never read as equal.
+  constexpr std::uint64_t kMB = 1024 * 1024;
+  return Error::fail(
+      fmt::format("There is not enough free disk space for the backup engine. It needs {} MB, and {} MB are free.",
+                  (need + kMB - 1) / kMB, avail / kMB));
+}
+
+// Downloads url beside program and renames it into place when complete. A program that is announced
+// as larger than the free disk space is refused before its body is fetched.
 Error download(const Context& ctx, const std::string& url, const std::string& program, Clock::duration timeout) {
   HttpClient client(std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
   bool head = false;
   long status = 0;
   std::int64_t announced = -1, written = 0;
   std::optional<DurableFile> file;
-  Error createErr;
-  bool writeFailed = false;
+  Error saveErr;  // no room for the file, or it could not be created or written
 
   HttpRequest req;
   req.url = url;
@@ -34,17 +53,23 @@
     // One agent runs per data folder and the fetch lock is held: a partial file here was cut off.
     removeLeftoverTemps(program);
     ::unlink((program + ".part").c_str());  // where earlier versions kept theirs
+    // Only now: the leftovers may have held the room that is needed.
+    if (auto roomErr = checkRoom(dirName(program), length)) {
+      saveErr = roomErr;
+      return false;
+    }
     auto [f, err] = DurableFile::create(program, 0755);
     if (err) {
-      createErr = err;
+      saveErr = err;
       return false;
     }
     file.emplace(std::move(f));
     return true;
   };
   req.onBody = [&](std::string_view chunk) {
-    if (!file || file->write(chunk)) {
-      writeFailed = true;
+    if (!file) return false;
+    if (file->write(chunk)) {
+      saveErr = Error::fail(kNotSaved);
       return false;
     }
     written += static_cast<std::int64_t>(chunk.size());
@@ -56,12 +81,13 @@
   if (!head) return Error::fail("The backup engine could not be downloaded. Check the internet connection.");
   if (status != 200)
     return Error::fail(fmt::format("The backup engine is not available for this system yet ({}).", status));
-  if (createErr) return createErr;
+  if (saveErr) return saveErr;
+  // An incomplete file goes with `file`.
+  bool complete = !sendErr && written >= kEngineMinBytes && (announced <= 0 || written == announced);
+  if (!complete) return Error::fail("The backup engine download was interrupted. It will be tried again.");
   // On disk before the rename: after a power cut a full-size file of zeros would pass the size
-  // check forever. An incomplete file goes with `file`.
-  bool complete = !sendErr && !writeFailed && written >= kEngineMinBytes && (announced <= 0 || written == announced) &&
-                  !file->sync();
-  if (!complete) return Error::fail("The backup engine download was interrupted. It will be tried again.");
+  // check forever.
+  if (file->sync()) return Error::fail(kNotSaved);
   return file->commit();
 }
 
